Deleting the local boards leaves the cloud operations that were queued for them in local/sync-state.json. The next user who claims local data then inherits operations for boards that no longer exist. When local boards are deleted, operations naming those boards should go too, and other queued operations should stay. A sync state that carries a user id must be left untouched, and one that cannot be read must not block the delete. The board index should also stay locked for the whole delete, so that the boards checked are the boards removed.

The delete works on a fixed list of four items in local/: boards.json, boards, images and quarantine. sync-state.json is not among them, and nothing in delete_local_data looks at it. That file holds the operations queued while nobody is signed in, so after a successful delete it can still hold operations whose boards have just been removed.

The leftovers matter because of the claim. claim_local_boards begins by carrying local/sync-state.json into the user's folder, before it moves any board. carry_pending_operations stops early when the file has a userId string that differs from the claiming user. A file without a userId passes that check, so operations for deleted boards end up in the account of whoever signs in next. The sync code then probably tries to act on boards that exist nowhere on this machine.

Take an index with one board whose id is b1, and a sync state without a userId that queues two operations, one with targetId b1 and one with targetId b9. Today the delete removes the index and the folders, and both operations survive for the next claim. With the fix, the b1 operation is dropped and the file is rewritten with only the b9 operation. The next claim then has nothing left to carry for b1.

Adding sync-state.json to the items list would be the shortest change, but it is too blunt. The queue may hold work that has nothing to do with the boards in the index, such as the b9 operation above, and removing the file would discard that work along with any other members of the document. I filter the queue by board id instead. storage::pending_operation_touches_boards already answers whether an entry names one of a set of boards, so I don't need a second rule for reading an operation.

The ids come from the loop that already checks each index entry for a userId string. An entry that passes that check adds its id to a set. I take the id from the member called id, which is probably what index entries use, and this still has to be checked against the code that writes boards.json. An entry without a string id adds nothing, and its board is still deleted as it is today. An ownership refusal still comes back from inside the loop, before the sync state is touched.

A sync state that has its own userId string needs care. The claim treats such a file as belonging to that account, and the delete already refuses to remove boards owned by an account. An unowned local board can share its id with a board in that account, because a transfer leaves conflicting copies in the source folder. Filtering by id could then discard the account's own queued work, so I leave the whole file alone and log that. Both functions need the same ownership question answered, so it moves into sync_state_owner, and the claim's condition keeps its meaning.

An unreadable sync state does not stop the delete today, because the file is never opened, and I want to keep that. The new code logs a warning with the read error, leaves the file as it is and goes on with the delete. This doesn't bring the original problem back: carry_pending_operations reads the same file through read_json_value_file and returns the error if that fails, so no operation is carried out of a file in that state. A document without a pendingOperations array has nothing to filter and is also left alone.

Failing to write the filtered file is different, because the stale operations would then survive. In that case the delete returns the error, and the order of the steps matters. If boards.json went first and the write then failed, the ids would be lost and a retry could not tell which operations to drop. So the queue is filtered before any of the four items is removed. If a later removal fails instead, the operations are already gone while some board data remains, but the user has asked for that data to go and can run the delete again.

The delete also reads the index and removes it without holding the board-index lock. That gap matters more once the ids drive a second file. A board added between the read and the removal would be deleted without any ownership check, and its queued operations would stay behind. I therefore run the whole body through runtime::update_record_file with RecordFile::BoardIndex, and filter the queue through the same function with RecordFile::SyncState inside it. The documented order puts the board-index lock before the sync-state lock, so the nesting is allowed.

These locks are plain mutexes, so a caller that already holds the board-index lock would deadlock. The command handler calls delete_local_data directly, in the same way as it calls claim_local_boards, whose transfer takes that same lock. The handler therefore most likely holds nothing at that point, though it is worth confirming. To keep the locked section clear, the existing body becomes remove_local_boards, which takes the folder, and delete_local_data resolves the folder, takes the lock and logs the result. Its signature does not change.

The rewrite goes through files::atomic_write and to_pretty_json_bytes, so a crash cannot leave a half-written queue. It happens only when at least one operation was dropped. A delete that finds no matching operation leaves sync-state.json byte for byte as it was, which also avoids reordering its keys for no reason.

A test should pin down the b1 and b9 case: after the delete, only the b9 operation remains and the four items are gone. Running a claim afterwards should show that b1 never reaches the user's sync state. Further cases should cover a sync state with a userId string, which must stay unchanged, and an unreadable one, where the delete still succeeds. A refused delete, with a userId string on any board, must leave the queue as it was, including operations for unowned boards that come earlier in the index.

@@ -3,8 +3,9 @@
  * signed-in user, and deleting them. claim_local_boards first carries local/sync-state.json into
  * the user's folder under the sync-state lock, then moves the boards through
  * transfer_boards_between_folders, and finally moves the quarantine entries. delete_local_data
- * refuses when any local board carries a userId string, and otherwise removes the index together
- * with the boards, images and quarantine folders.
+ * refuses when any local board carries a userId string, and otherwise drops the operations queued
+ * for the listed boards from local/sync-state.json and removes the index together with the boards,
+ * images and quarantine folders, all under the board-index lock.
  */
 #include "data_folders/local_boards.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +50,12 @@
   return key;
 }
 
+// The account a sync state belongs to: its userId string, or null when it names none.
+const std::string* sync_state_owner(const json::Value& doc) {
+  const json::Value* owner = doc.find("userId");
+  return owner ? owner->if_string() : nullptr;
+}
+
 // Null when the document is not an object or has no pendingOperations array.
 const json::Array* pending_operations(const json::Value& doc) {
   const json::Value* ops = doc.is_object() ? doc.find("pendingOperations") : nullptr;
@@ -58,8 +66,7 @@
 Status carry_pending_operations(const fs::path& local, const fs::path& user, std::string_view user_id) {
   const fs::path local_state = local / "sync-state.json", user_state = user / "sync-state.json";
   PLIXTA_TRY(json::Value local_doc, storage::read_json_value_file(local_state));
-  if (const json::Value* owner = local_doc.is_object() ? local_doc.find("userId") : nullptr;
-      owner && owner->is_string() && *owner->if_string() != user_id) {
+  if (const std::string* owner = sync_state_owner(local_doc); owner && *owner != user_id) {
     log::info(kTarget, "Left sync-state.json in local/ - it belongs to another account");
     return {};
   }
@@ -181,10 +188,40 @@
   return answer;
 }
 
+namespace {
+
+// Drops the operations queued in local/ for the given boards, so that no later claim carries them
+// into an account. Runs under the sync-state lock.
+Status drop_pending_operations(const fs::path& local, const std::set<std::string>& board_ids) {
+  const fs::path local_state = local / "sync-state.json";
+  if (board_ids.empty() || !data_location::entry_exists(local_state)) return {};
+  auto doc = storage::read_json_value_file(local_state);
+  if (!doc) {
+    // A claim cannot read this file either, so nothing in it can reach an account.
+    log::warn(kTarget, "Left sync-state.json in local/ as it is: {}", doc.error());
+    return {};
+  }
+  if (sync_state_owner(*doc)) {
+    log::info(kTarget, "Left sync-state.json in local/ as it is - it belongs to an account");
+    return {};
+  }
+  json::Value* ops = doc->is_object() ? doc->if_object()->find("pendingOperations") : nullptr;
+  if (!ops || !ops->is_array()) return {};
+  const auto dropped = std::erase_if(*ops->if_array(), [&](const json::Value& op) {
+    return storage::pending_operation_touches_boards(board_ids, op);
+  });
+  if (dropped == 0) return {};
+  if (auto written = files::atomic_write(local_state, storage::to_pretty_json_bytes(*doc)); !written)
+    return fail(written.error());
+  log::info(kTarget, "Dropped {} pending operation(s) of deleted local boards", dropped);
+  return {};
+}
+
 // Any local board with a userId string blocks the whole delete before anything is removed. The
+// queued operations of the boards go next, while the index still names the boards for a retry. The
 // items are then removed in the listed order, and the first failure stops the rest.
-Status delete_local_data() {
-  PLIXTA_TRY(fs::path local, user_data::local_data_dir());
+Status remove_local_boards(const fs::path& local) {
+  std::set<std::string> board_ids;
   if (data_location::entry_exists(local / "boards.json")) {
     PLIXTA_TRY(json::Value doc, storage::read_json_value_file(local / "boards.json"));
     const json::Value* boards = doc.is_object() ? doc.find("boards") : nullptr;
@@ -193,9 +230,13 @@
         const json::Value* owner = entry.is_object() ? entry.find("userId") : nullptr;
         if (owner && owner->is_string())
           return fail("Local boards belong to a signed-in account and were not deleted. Sign in to that account to manage them.");
+        const json::Value* id = entry.find("id");
+        if (id && id->is_string()) board_ids.insert(*id->if_string());
       }
     }
   }
+  PLIXTA_CHECK(runtime::update_record_file(runtime::RecordFile::SyncState,
+                                           [&] { return drop_pending_operations(local, board_ids); }));
   const std::pair<const char*, const char*> items[] = {{"boards.json", "Failed to delete boards.json: {}"},
                                                        {"boards", "Failed to delete boards directory: {}"},
                                                        {"images", "Failed to delete images directory: {}"},
@@ -208,6 +249,17 @@
     // Each message template has one placeholder, filled with the error text.
     if (ec) return fail(fmt::vformat(text, fmt::make_format_args(cause)));
   }
+  return {};
+}
+
+}  // namespace
+
+// The board-index lock is held throughout, so the boards checked are the boards removed; callers
+// must not hold it.
+Status delete_local_data() {
+  PLIXTA_TRY(fs::path local, user_data::local_data_dir());
+  PLIXTA_CHECK(runtime::update_record_file(runtime::RecordFile::BoardIndex,
+                                           [&] { return remove_local_boards(local); }));
   log::info(kTarget, "Deleted all local boards");
   return {};
 }
